In the `tariffs diff` command, `run` asks the parser for the file arguments three times, repeats the failure exit for each of the two files, and writes to the output in two branches. Simplify these steps so they are easier to maintain, keeping output, messages and exit codes unchanged.

After parsing, `run` calls `parser.positionalArguments()` three times: once for the count check and once for each path. Each `readContent` call is then followed by its own test that returns `ExitUsage`, although both failures mean the same thing to the user. At the end, the JSON and text forms each have their own write to `context.out`. None of this is a bug, but a later change to how failures or output are handled has to be made twice.

I take the positional arguments once into `paths` and use that for the count and both reads. The two reads can share one failure test, but calling `readContent` unconditionally for both files would be wrong. With an unreadable old file it would also open the new one, and could put a second message on `context.err`. So the second read depends on `older`, and `newer` is `std::nullopt` when the old file fails. Testing both optionals before `*older` and `*newer` are dereferenced is slightly redundant, but it makes the dereferences plainly safe. A loop over the paths would need a container of contents for just two named values, so I prefer to keep `older` and `newer`. For the output, I choose the text first and write it once; only the requested form is built, as now.

With `missing.trf new.trf`, where the first file does not exist, the present code reports the first file, returns `ExitUsage` and never opens `new.trf`. The new code gives the same result, because the conditional skips the second read. With only `old.trf`, the count is 1, so both versions print the usage line and return `ExitUsage` before reading anything.

The comment on the reading order has to cover both files now that they share an exit. `readContent` keeps its signature, since the impact command calls it too. Tests should pin down that an unreadable old file yields a message for that file alone, that an unreadable new file still gives `ExitUsage`, and that the output with and without `--json` stays the same.

@@ -51,23 +51,22 @@
         context.err << prefix << ": " << parser.errorText() << '\n';
         return ExitUsage;
     }
-    if (parser.positionalArguments().size() != 2) {
+    const QStringList paths = parser.positionalArguments();
+    if (paths.size() != 2) {
         context.err << "Usage: tarvex-cli tariffs diff OLD.trf NEW.trf [--json]\n";
         return ExitUsage;
     }
-    // The old file is read first. If it cannot be read, the new one is never opened, and the
-    // reason is already on `err`.
-    const auto older = readContent(parser.positionalArguments().at(0), prefix, context.err);
-    if (!older)
-        return ExitUsage;
-    const auto newer = readContent(parser.positionalArguments().at(1), prefix, context.err);
-    if (!newer)
+    // The old file is read first. If it cannot be read, the new one is never opened. Whichever
+    // file fails, the reason is already on `err`.
+    const auto older = readContent(paths.at(0), prefix, context.err);
+    const auto newer = older ? readContent(paths.at(1), prefix, context.err) : std::nullopt;
+    if (!older || !newer)
         return ExitUsage;
     const tariffs::TariffsDifference difference = tariffs::TariffsDifference::between(*older, *newer);
-    if (parser.isSet(json))
-        context.out << QString::fromUtf8(QJsonDocument(difference.toJson()).toJson(QJsonDocument::Indented));
-    else
-        context.out << difference.toText();
+    const QString report = parser.isSet(json)
+        ? QString::fromUtf8(QJsonDocument(difference.toJson()).toJson(QJsonDocument::Indented))
+        : difference.toText();
+    context.out << report;
     // Exit 0 when nothing differs and 1 when anything does. Unreadable files returned ExitUsage
     // above.
     context.out.flush();
